The identity card model promises a PIN with three tries. A wrong PIN answers how many tries are left, the third wrong one blocks the PIN for good, even across resets, and a right PIN gives the three tries back. The card model tests send the card no digits but the right ones, so they would miss a regression in any of this. Please cover these rules, near-miss PINs, signing after a wrong PIN, and cards made with another or an unusable PIN. The PIN block checks should also include a one-digit PIN and the characters next to the digits. Existing checks must stay.

The identity card model carries more PIN behaviour than its tests exercise. Its class comment says that a wrong PIN answers 63 C2, 63 C1 and 63 C0 in turn, that the PIN is then blocked with 69 83 for the card's life, across removals, and that a right PIN restores the three tries. Any code that shows a user the remaining tries probably depends on those status words.

On the test side, the only PIN command among the shared constants is RightPin, which carries the block for "1234". The signature tests use it as a step towards a signature. Nothing there makes the card count. If the model answered 63 C2 to every wrong PIN, or gave the tries back on each reset, these tests would still pass.

The first need is a wrong PIN that is wrong only in its digits. I want a WrongPin constant with the same header, the same length and the same first byte 24 as RightPin, but with 43 21 in place of 12 34. Then 63 C2 can only mean that the digits were refused, not that the card objected to the form of the command. Keeping it as literal bytes beside RightPin also makes the counter tests independent of PinBlock.

Some cases need many different PINs, and writing each one as a full command would be tedious and easy to get wrong. For those I want a small helper, EnterPin, which joins the header 00 20 00 01 08 with the result of PinBlock. The model probably uses PinBlock for its own comparison too, so a fault in packing could cancel itself out there. That is acceptable, because PinBlockTest compares the packing with bytes written by hand.

The fixture needs a change as well. Its constructor builds the sample content, swaps in the 300 known bytes and moves the content straight into the card, so a test that wants the same card with another PIN would have to repeat those steps. I move the construction into a member, Content, which the constructor calls. The member file has a default initializer, so it is already set when the constructor body runs, and the order stays safe. The comment above the class has to say this in its new form.

The countdown to the block is needed by more than one test, so it also belongs in the fixture, as BlockPin. It asserts 63 C2, 63 C1 and 63 C0 for three wrong PINs in a row. Because it uses ASSERT_EQ inside a void member, a failure ends only that member, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a card in an unknown state and report misleading follow-up failures.

The plain block test then sends WrongPin and RightPin to a card with no tries left and expects 69 83 for both. The second check is the important one: a model that compared the digits before looking at the counter would answer 90 00 to the right PIN. The test goes on to set the environment and ask for a signature, which must give 69 82, because the PIN was never verified.

Resets need two tests, since they can go wrong in two ways. In one, the PIN is already blocked and the card is reset twice; RightPin must still give 69 83 after each reset. In the other, the card is reset after every wrong PIN, and the answers must still go 63 C2, 63 C1, 63 C0 and then 69 83 for RightPin. If a reset restored the tries, the second test would see 63 C2 where it expects 63 C1. The header promises the block across removals and keeps a single counter of tries left, so the counter has to survive a reset as well.

For restoring, I spend two tries, so the card answers 63 C2 and 63 C1, and then enter the right PIN on the last try, expecting 90 00. After that, BlockPin has to see the whole sequence again, from 63 C2. A model that accepted the right PIN but left the counter alone would answer 63 C0 to the next wrong one, and the first assertion in BlockPin would catch it.

Near misses deserve their own loop. For "123" the block starts 23 12 3F, and for "12345" it starts 25 12 34 5F, while the right one starts 24 12 34 FF. A comparison that looked only at a prefix, or skipped the first byte, could take one of these for the right PIN. I send RightPin after each near miss, which restores the tries, so every entry is expected to answer 63 C2 and one card serves the whole loop.

A wrong PIN should also be tied to what it protects. With the environment set first, WrongPin answers 63 C2 and the signature must be refused with 69 82. After RightPin the signature must be announced with 61 80. I set the environment again before that last step, because whether the model keeps it across a PIN command is not something this test should decide.

Cards with other PINs are the remaining part of the model's contract, since its content has a pin field that may be changed before the card is made. I try one digit, six digits and fourteen digits. On each such card RightPin must answer 63 C2, which shows that "1234" is not built in, and the card's own PIN must answer 90 00. The constructor is documented to throw std::invalid_argument for a PIN that is not 1 to 14 digits, so "12a4" and a fifteen-digit PIN are checked there. That check declares a named variable inside EXPECT_THROW, because IdentityCard(content) as a statement would be parsed as a declaration of a variable called content.

The PIN block test has two smaller gaps at its limits. It covers fourteen digits, the most that fit, but not one digit, the fewest. For "7" the rule gives 21 7F followed by six bytes of FF. Among the refused strings, the only character that is no digit is the a in "12a4", which lies far above 9 in ASCII. A range check that was off by one would still refuse it, yet could accept the slash just before 0 or the colon just after 9. Adding "12/4" and "12:4" closes that, and all the present entries stay in the list.

I leave one question out on purpose: whether a malformed PIN command spends a try. The header does not say, so a check would record my guess rather than a promise. Everything else I expect follows from the documented behaviour or from answers that the signature tests already rely on, so the model itself should need no change.

@@ -25,6 +25,12 @@
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
 }
 
+// The PIN command for any digits; its 08 is the length of the block that follows.
+Bytes EnterPin(CardModel& card, std::string_view pin)
+{
+    return card.Respond(Concat({Hex("00 20 00 01 08"), PinBlock(pin)})).response;
+}
+
 Bytes Answer(CardModel& card, std::string_view command)
 {
     return card.Respond(Hex(command)).response;
@@ -33,23 +39,38 @@
 const char* SelectIdentityFile = "00 A4 08 0C 06 3F 00 DF 01 40 31";
 // The same eight bytes that PinBlock gives for "1234", after a header whose 08 is their length.
 const char* RightPin = "00 20 00 01 08 24 12 34 FF FF FF FF FF";
+// "4321" in the same form, so that nothing but the digits is wrong.
+const char* WrongPin = "00 20 00 01 08 24 43 21 FF FF FF FF FF";
 const char* AuthenticationEnvironment = "00 22 41 B6 05 04 80 01 84 82";
 // The length 21 is 33 in decimal: the outer 30 1F, nine bytes up to 1A, then 04 14 and its 20
 // bytes.
 const char* SignDigestInfo = "00 2A 9E 9A 21 30 1F 30 07 06 05 2B 0E 03 02 1A 04 14"
                              " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13";
 
-// Each test gets a card of its own, so no selected file or verified PIN carries over. The identity
-// file is swapped for 300 known bytes before the content is moved into the card; file is a member
-// with an initializer and so is ready when the constructor body runs.
+// Each test gets a card of its own, so no selected file, verified PIN or spent try carries over.
+// The identity file is swapped for 300 known bytes before the content goes into the card; file is
+// a member with an initializer and so is ready when the constructor body calls Content.
 class IdentityCardTest : public ::testing::Test
 {
 protected:
     IdentityCardTest()
     {
+        card = std::make_unique<IdentityCard>(Content());
+    }
+
+    // What the card is made from, for tests that make another card with a part changed.
+    IdentityCardContent Content() const
+    {
         IdentityCardContent content = IdentityCardContent::Sample(QUILLARINE_PKI_DIR);
         content.files[IdentityCardContent::IdentityFile] = file;
-        card = std::make_unique<IdentityCard>(std::move(content));
+        return content;
+    }
+
+    // Spends all three tries; the card must have all of them left.
+    void BlockPin()
+    {
+        for (const char* answer : {"63 C2", "63 C1", "63 C0"})
+            ASSERT_EQ(Answer(*card, WrongPin), Hex(answer));
     }
 
     const Bytes file = Counting(300);
@@ -63,9 +84,12 @@
     EXPECT_EQ(PinBlock("1234"), Hex("24 12 34 FF FF FF FF FF"));
     EXPECT_EQ(PinBlock("12345"), Hex("25 12 34 5F FF FF FF FF"));
     EXPECT_EQ(PinBlock("98765432109876"), Hex("2E 98 76 54 32 10 98 76"));
-    // No digits, a character that is no digit, and fifteen digits, one more than the seven bytes
-    // after the first can hold.
-    for (const char* refused : {"", "12a4", "123456789012345"})
+    // One digit is the fewest that a PIN can have.
+    EXPECT_EQ(PinBlock("7"), Hex("21 7F FF FF FF FF FF FF"));
+    // No digits, characters that are no digits, and fifteen digits, one more than the seven bytes
+    // after the first can hold. In ASCII the slash comes right before 0 and the colon right after
+    // 9.
+    for (const char* refused : {"", "12a4", "12/4", "12:4", "123456789012345"})
         EXPECT_THROW(PinBlock(refused), std::invalid_argument) << refused;
 }
 
@@ -139,6 +163,19 @@
     EXPECT_EQ(Answer(*card, SignDigestInfo), Hex("61 80"));
 }
 
+TEST_F(IdentityCardTest, AWrongPinGivesNoSignature)
+{
+    // The environment is there from the start, so only the PIN can be what the card misses.
+    ASSERT_EQ(Answer(*card, AuthenticationEnvironment), Hex("90 00"));
+    EXPECT_EQ(Answer(*card, WrongPin), Hex("63 C2"));
+    EXPECT_EQ(Answer(*card, SignDigestInfo), Hex("69 82"));
+    // The right PIN still opens the card. The environment is set again, as this test does not
+    // decide whether it outlives a PIN command.
+    ASSERT_EQ(Answer(*card, RightPin), Hex("90 00"));
+    ASSERT_EQ(Answer(*card, AuthenticationEnvironment), Hex("90 00"));
+    EXPECT_EQ(Answer(*card, SignDigestInfo), Hex("61 80"));
+}
+
 TEST_F(IdentityCardTest, GetResponseGivesTheSignatureToTheNextCommandOnly)
 {
     ASSERT_EQ(Answer(*card, RightPin), Hex("90 00"));
@@ -170,6 +207,58 @@
     EXPECT_EQ(Answer(*card, SignDigestInfo), Hex("69 82"));
 }
 
+TEST_F(IdentityCardTest, ThreeWrongPinsBlockThePin)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockPin());
+    // With no try left the digits do not matter any more, and the right ones are refused too.
+    EXPECT_EQ(Answer(*card, WrongPin), Hex("69 83"));
+    EXPECT_EQ(Answer(*card, RightPin), Hex("69 83"));
+    ASSERT_EQ(Answer(*card, AuthenticationEnvironment), Hex("90 00"));
+    EXPECT_EQ(Answer(*card, SignDigestInfo), Hex("69 82"));
+}
+
+TEST_F(IdentityCardTest, ABlockedPinStaysBlockedAcrossResets)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockPin());
+    for (int reset = 1; reset <= 2; ++reset)
+    {
+        card->Reset();
+        EXPECT_EQ(Answer(*card, RightPin), Hex("69 83")) << reset;
+    }
+}
+
+TEST_F(IdentityCardTest, ResetGivesNoTriesBack)
+{
+    // The same countdown as without resets, though the card is reset after every wrong PIN.
+    for (const char* answer : {"63 C2", "63 C1", "63 C0"})
+    {
+        EXPECT_EQ(Answer(*card, WrongPin), Hex(answer));
+        card->Reset();
+    }
+    EXPECT_EQ(Answer(*card, RightPin), Hex("69 83"));
+}
+
+TEST_F(IdentityCardTest, TheRightPinRestoresTheThreeTries)
+{
+    ASSERT_EQ(Answer(*card, WrongPin), Hex("63 C2"));
+    ASSERT_EQ(Answer(*card, WrongPin), Hex("63 C1"));
+    // The right PIN comes on the last try, and the countdown then starts from the top.
+    ASSERT_EQ(Answer(*card, RightPin), Hex("90 00"));
+    ASSERT_NO_FATAL_FAILURE(BlockPin());
+    EXPECT_EQ(Answer(*card, RightPin), Hex("69 83"));
+}
+
+TEST_F(IdentityCardTest, PinsCloseToTheRightOneAreWrong)
+{
+    // The last digit, the first digit, one digit too few, one too many, and the PIN twice. The
+    // right PIN after each restores the tries, so every one of them is answered as a first try.
+    for (const char* pin : {"1235", "0234", "123", "12345", "12341234"})
+    {
+        EXPECT_EQ(EnterPin(*card, pin), Hex("63 C2")) << pin;
+        ASSERT_EQ(Answer(*card, RightPin), Hex("90 00")) << pin;
+    }
+}
+
 TEST_F(IdentityCardTest, UnknownAndMalformedCommands)
 {
     // An unknown instruction, then a PIN command with another reference, then one with seven bytes
@@ -179,6 +268,31 @@
     EXPECT_EQ(Answer(*card, "00 20 00 01 07 24 12 34 FF FF FF FF"), Hex("67 00"));
     // An Lc that promises more data than the command carries.
     EXPECT_EQ(Answer(*card, "00 A4 08 0C 06 3F 00"), Hex("67 00"));
+}
+
+TEST_F(IdentityCardTest, TheCardChecksThePinItWasMadeWith)
+{
+    // The shortest PIN, one in between and the longest.
+    for (const char* pin : {"7", "987654", "98765432109876"})
+    {
+        IdentityCardContent content = Content();
+        content.pin = pin;
+        IdentityCard other(std::move(content));
+        // "1234" is right on the default card only.
+        EXPECT_EQ(Answer(other, RightPin), Hex("63 C2")) << pin;
+        EXPECT_EQ(EnterPin(other, pin), Hex("90 00")) << pin;
+    }
+}
+
+TEST_F(IdentityCardTest, NoCardIsMadeWithAnUnusablePin)
+{
+    IdentityCardContent content = Content();
+    for (const char* pin : {"12a4", "123456789012345"})
+    {
+        content.pin = pin;
+        // Named, because IdentityCard(content) alone would declare a variable called content.
+        EXPECT_THROW(IdentityCard unusable(content), std::invalid_argument) << pin;
+    }
 }
 
 TEST(ExtendedIdentityCardTest, FilesAreSelectedInsideTheCurrentApplication)
